Two settings tests each spell out the entry name of the Form1 window position, and the recent-cases tests write almost every case path in full. The expected list of eight entries is therefore mostly repeated text, and its order is hard to read. After one case is removed, that test checks just the length and the absence of the removed path, so a wrong order would pass.

Please state the position entry name and the pattern of the case paths once each, make the expected order easy to read, and check the whole list after the removal. The behaviour under test stays as it is.

The literal `windows/Form1/position` is written in two tests. One stores a point far to the right of and below the screen under it, and the other stores a string where a point belongs. Both bypass `KeepPlace` on purpose, because they need values it would not normally write. If the two spellings ever drift apart, the test with the string would still pass: `RestorePlace` returns false when nothing usable is stored, which is also what it does when nothing is stored at all. Such a test would no longer prove anything about nonsense values.

The recent-cases test has a different kind of repetition. The loop builds its paths from `/tmp/c%1.dcase`, but the expected list then writes eight paths out in full across four lines. All that matters there is the sequence 5, 10, 9, 8, 7, 6, 4, 3, and a reader has to pick those numbers out of the surrounding text. The nonsense test adds one more path of the same kind, `/tmp/a.dcase`, written once when it is stored and again when it is expected.

I put three small static helpers in the `Settings` fixture, next to `SetUp` and `TearDown`, since they only serve these tests. `StorePosition` writes a value under the position entry, `CasePath` gives the path for one number, and `CasePaths` turns a list of numbers into a `QStringList` in the same order. A shared constant for the entry name would also remove the double spelling, but both tests do the same thing with it, namely store a raw value, so a function leaves less to repeat. It takes a `QVariant` because one test passes a `QPoint` and the other a `QString`, and `setValue` already accepts both through that type.

`StorePosition` opens its own `QSettings`, while the nonsense test keeps its local `s` for the folder and recent-cases values. That is safe, because `QSettings` objects in one process that refer to the same store see each other's changes at once. The first test already writes through a temporary `QSettings()` and then calls `RestorePlace`, so it relies on the same behaviour.

With the helpers, the main expectation compares `RecentCases()` with `CasePaths({5, 10, 9, 8, 7, 6, 4, 3})`. The present lines and the new ones produce the same eight strings. Ten adds give c10 down to c1, the cap of eight leaves c10 down to c3, and adding c5 again moves it to the front. The first expected entry is `/tmp/c5.dcase` and the last is `/tmp/c3.dcase`, exactly as they are now.

The check after `RemoveRecentCase` is weaker than it should be. Today it asks for a size of 7 and for `/tmp/c10.dcase` to be missing. Suppose the removal handed the remaining entries back in reverse, as 3, 4, 6, 7, 8, 9, 5: both present checks would pass, although the list is meant to be newest first. Comparing with `CasePaths({5, 9, 8, 7, 6, 4, 3})` fails on that result. The exact comparison also implies both older checks, because the expected list has seven entries and c10 is not one of them, so keeping them alongside would add nothing. The comment above the removal should mention the order too.

In the nonsense test, the added case becomes `CasePath(1)`, so its path changes from `/tmp/a.dcase` to `/tmp/c1.dcase`. The name carries no meaning there: the test needs some path to replace the unreadable value 7, and the list must then hold that path alone. The single-entry expectation becomes `CasePaths({1})`, which still compares the full list.

All of this stays within the test code, so the settings functions and the stored entry names are untouched. No extra test is needed, because the existing cases already cover the cap, the move to the front and the fallback for unusable values. What has to be pinned down is the exact order after a removal, and the sharper comparison does that.

@@ -26,6 +26,21 @@
   // next.
   void SetUp() override { QSettings().clear(); }
   void TearDown() override { QSettings().clear(); }
+
+  // Stores `value` as the position of the window key Form1, without going through KeepPlace.
+  static void StorePosition(const QVariant& value) {
+    QSettings().setValue(QStringLiteral("windows/Form1/position"), value);
+  }
+
+  // The path of the test case `number`; the list only keeps the path, so no file is created.
+  static QString CasePath(int number) { return QStringLiteral("/tmp/c%1.dcase").arg(number); }
+
+  // The paths of the test cases `numbers`, in the order given.
+  static QStringList CasePaths(const QList<int>& numbers) {
+    QStringList paths;
+    for (const int number : numbers) paths.append(CasePath(number));
+    return paths;
+  }
 };
 
 TEST_F(Settings, AWindowReturnsToItsPlaceAndAPlaceOffEveryScreenIsPulledBackOntoOne) {
@@ -45,7 +60,7 @@
   EXPECT_EQ(again.pos(), room.topLeft() + QPoint(40, 30));
 
   // A place on a screen that has since gone (far right and below).
-  QSettings().setValue(QStringLiteral("windows/Form1/position"), QPoint(room.right() + 5000, room.bottom() + 900));
+  StorePosition(QPoint(room.right() + 5000, room.bottom() + 900));
   ASSERT_TRUE(suiteui::RestorePlace(again, QStringLiteral("Form1")));
   // The check uses the frame size, decorations included, so the whole frame must fit inside the
   // area, not just its corner.
@@ -59,7 +74,7 @@
   QSettings s;
   // Each value has the wrong type: a string instead of a point, and numbers instead of a path and
   // a list. Every reader treats them as absent.
-  s.setValue(QStringLiteral("windows/Form1/position"), QStringLiteral("中间"));
+  StorePosition(QStringLiteral("中间"));
   s.setValue(QStringLiteral("folders/case"), 42);
   s.setValue(QStringLiteral("recent/cases"), 7);
   QWidget window;
@@ -69,8 +84,8 @@
   EXPECT_TRUE(suiteui::LastFolder(QStringLiteral("case")).isEmpty());
   EXPECT_TRUE(suiteui::RecentCases().isEmpty());
   // Adding a case replaces the unreadable list instead of failing on it.
-  suiteui::AddRecentCase(QStringLiteral("/tmp/a.dcase"));
-  EXPECT_EQ(suiteui::RecentCases(), QStringList{QStringLiteral("/tmp/a.dcase")});
+  suiteui::AddRecentCase(CasePath(1));
+  EXPECT_EQ(suiteui::RecentCases(), CasePaths({1}));
 }
 
 TEST_F(Settings, EachDialogRemembersItsFolderWhileItExists) {
@@ -92,17 +107,13 @@
   // After ten adds the list holds c10 down to c3, with c1 and c2 dropped by the cap of eight.
   // Adding c5 again moves it to the front instead of duplicating it, so c3 stays as the eighth
   // entry.
-  for (int i = 1; i <= 10; ++i) suiteui::AddRecentCase(QStringLiteral("/tmp/c%1.dcase").arg(i));
-  suiteui::AddRecentCase(QStringLiteral("/tmp/c5.dcase"));
-  const QStringList expected{QStringLiteral("/tmp/c5.dcase"),  QStringLiteral("/tmp/c10.dcase"),
-                             QStringLiteral("/tmp/c9.dcase"),  QStringLiteral("/tmp/c8.dcase"),
-                             QStringLiteral("/tmp/c7.dcase"),  QStringLiteral("/tmp/c6.dcase"),
-                             QStringLiteral("/tmp/c4.dcase"),  QStringLiteral("/tmp/c3.dcase")};
-  EXPECT_EQ(suiteui::RecentCases(), expected);
-  // Removing one entry leaves seven, with no older case brought back to fill the gap.
-  suiteui::RemoveRecentCase(QStringLiteral("/tmp/c10.dcase"));
-  EXPECT_EQ(suiteui::RecentCases().size(), 7);
-  EXPECT_FALSE(suiteui::RecentCases().contains(QStringLiteral("/tmp/c10.dcase")));
+  for (int i = 1; i <= 10; ++i) suiteui::AddRecentCase(CasePath(i));
+  suiteui::AddRecentCase(CasePath(5));
+  EXPECT_EQ(suiteui::RecentCases(), CasePaths({5, 10, 9, 8, 7, 6, 4, 3}));
+  // Removing one entry leaves the other seven in their order, with no older case brought back to
+  // fill the gap.
+  suiteui::RemoveRecentCase(CasePath(10));
+  EXPECT_EQ(suiteui::RecentCases(), CasePaths({5, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST_F(Settings, TheTestsNeverWriteTheUsersSettings) {
